The tests for the loosely typed JSON conversions leave several helpers unchecked. `clamp_integer`, `string_or_empty`, `object_or_empty` and `field` have no test, `clamp_int_or` is checked only for its fallback, and `to_finite_number` is checked with just `"inf"` and `true`. A regression in any of these could let a value of the wrong kind through unnoticed. Please cover the four untested helpers, in-range and out-of-range input for `clamp_int_or`, and finite, non-finite, boolean and junk input for `to_finite_number`. The existing checks must still hold, and the helpers themselves should not change.

The helpers under test turn values read from stored documents into something of the expected type, or into a harmless default. The conversions themselves already have tables of inputs and answers. The gaps are in the helpers built around those conversions: four of them are never called here, and two more are called with so few inputs that a badly wrong implementation would still pass.

`clamp_int_or` shows the weakness best. Its one check passes the text `"nan"` with the range 150 to 1000 and the fallback 400, and expects 400. A version that ignored its input and always returned the fallback would satisfy that check. Nothing proves that a good integer comes through, that a value outside the range stops at the nearer end, or that the fraction is cut before the range is applied.

`to_finite_number` is in a similar position. The present lines check that the text `"inf"` gives `nullopt`, that `true` gives 1.0 by default, and that `true` gives `nullopt` when the second argument is `false`. No ordinary number goes through it, so an implementation that recognised booleans and refused everything else would pass. Negative infinity, NaN and the overflowing text `"1e400"` are missing as well.

For `to_finite_number` I prefer a table with two expected columns, one for the default and one with booleans excluded. The second argument should change the answer for `true` and `false` and for no other input, and two columns make that rule readable on each row. The three present assertions fit into it: the `"inf"` row expects `nullopt`, and the `true` row expects 1.0 and `nullopt`. The `"inf"` row also gains the second mode. I give the table its own test, so that a failure names the finite variant instead of the general number conversion.

Two rows need some care. The text `"true"` is not a boolean and not a decimal number, so both columns expect `nullopt`. The text `"1e-400"` underflows to 0.0, which is finite, so both columns expect 0.0, while `"1e400"` becomes infinite and is refused. Infinity and NaN have no JSON literal, so I build those three values directly as `Json(v)`, because a number that is already non-finite has to be refused just like the text form.

For the integer clamp I check `clamp_integer` directly first, then `clamp_int_or` through a table. The direct checks take 149, 150, 1000 and 1001 against the range 150 to 1000, which pins both ends as inclusive. They also pass the smallest and largest 64-bit values, where an implementation that worked by subtraction could overflow. The existing `"nan"` check stays as it is, between the two groups.

Two inputs show what the `clamp_int_or` table adds. The number `149.9` is cut to 149 and then raised to 150, so the expected answer is 150. The text `"250.5"` is not a whole number, so it has no integer reading and must give the fallback 400, even though 250.5 lies inside the range. At present neither input is checked, and a change that began to accept fractional text would not fail the `"nan"` assertion. With the table, an answer of 250 for that text fails and the message prints the input.

The table also separates a value that is too large from one that is junk. `1e300` saturates in the integer conversion and then clamps to 1000, whereas `null`, `[250]` and `{}` take the fallback. Because 400 differs from both 150 and 1000, a row that took the wrong path cannot pass by coincidence. `true` reads as 1 and therefore ends at 150, which is worth stating because a reader might expect it to be junk.

The remaining helpers look at the kind of a value rather than converting it, so their main risk is accepting the wrong kind. I add a shared list, `kEveryKind`, with literals for null, both booleans, several numbers, and empty and filled strings, arrays and objects. `string_or_empty` must give `""` for every entry that is not a string, and `object_or_empty` must give an empty object for every entry that is not an object. A separate list in each test would be easy to leave incomplete, so one list seems better than three.

For `string_or_empty` the positive cases matter too. The text `"3"` stays `"3"`, while the number 3 gives `""`, which is exactly where it differs from `text_form`. A string with blanks and a capital letter must come back untouched, so the helper cannot quietly turn into `trimmed_lower`. For `object_or_empty` I compare a record that has a null member and a nested object with the result as a whole, and I use `EXPECT_TRUE` with `==`, so the test does not depend on how the test framework prints a `Json`.

`field` returns a reference, so the record is a named constant and each temporary is used within the expression that creates it. A null member and an absent one both read as null, keys must match in full and by case, and a member of an inner object must not be found from the outer one. Looking up a key in the null returned for a missing member must give null again, which allows lookups to be chained. The key is a `std::string_view`, so I also pass the first four characters of `"names"` and expect the member `name`; an implementation that relied on a terminating zero would miss it. That case needs `<string_view>`, which I include directly.

No entry of `kEveryKind` has a `name` member, though a string and an array contain the word, so `field` must give null for the whole list. The opening comment speaks only of conversions, cuts to bounds and fallbacks, so it should also say what the kind-checking helpers return. All the expectations follow from the documented contracts of the helpers, and I have not run them yet; if one fails, the helper and its contract disagree and that needs a closer look, not a looser test.

@@ -3,7 +3,8 @@
  * numbers and UTF-8 strings are cut to bounds. Most inputs are JSON literals parsed by j(), so 2.5
  * as a number and "2.5" as text are separate cases with separate answers. A conversion gives
  * nullopt when the value has no reading of that type, and the clamp helpers ending in "_or" then
- * return their fallback.
+ * return their fallback. The helpers that only look at the kind of a value convert nothing: the
+ * wrong kind comes back as an empty string or object, and an absent member as null.
  */
 #include "veltrinvoice/util/coerce.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "veltrinvoice/util/unicode.h"
 
@@ -20,6 +22,11 @@
 // Dereferences the parse result unchecked, so each literal passed in must be valid JSON.
 Json j(const char* text) { return *parse_json(text); }
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Literals of every JSON kind, empty and filled. None of them has a member "name".
+constexpr const char* kEveryKind[] = {
+    "null", "true", "false", "0", "-3", "18446744073709551615", "2.5",
+    "\"\"", "\"name\"", "[]", "[\"name\"]", "{}", "{\"other\": 1}",
+};
 }  // namespace
 
 TEST(Coerce, Truthy) {
@@ -96,10 +103,26 @@
   auto nan = to_number(j("\" NaN \""));
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan(*nan));
-  EXPECT_EQ(to_finite_number(j("\"inf\"")), std::nullopt);
+}
+
+TEST(Coerce, FiniteNumberConversion) {
   // The second argument decides whether booleans count as numbers; by default true reads as 1.0.
-  EXPECT_EQ(to_finite_number(j("true"), false), std::nullopt);
-  EXPECT_EQ(to_finite_number(j("true")), 1.0);
+  // It changes the answer for booleans alone, so every other row has the same value twice.
+  struct Case { const char* in; std::optional<double> by_default; std::optional<double> without_bool; };
+  const Case cases[] = {
+      {"true", 1.0, std::nullopt},                   {"false", 0.0, std::nullopt},
+      {"0", 0.0, 0.0},                               {"2.5", 2.5, 2.5},
+      {"\" -1.5 \"", -1.5, -1.5},                    {"\"1e-400\"", 0.0, 0.0},
+      {"\"inf\"", std::nullopt, std::nullopt},       {"\"-Infinity\"", std::nullopt, std::nullopt},
+      {"\"nan\"", std::nullopt, std::nullopt},       {"\"1e400\"", std::nullopt, std::nullopt},
+      {"\"true\"", std::nullopt, std::nullopt},      {"null", std::nullopt, std::nullopt},
+      {"[2]", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_finite_number(j(c.in)), c.by_default) << c.in;
+    EXPECT_EQ(to_finite_number(j(c.in), false), c.without_bool) << c.in;
+  }
+  for (double v : {kInf, -kInf, std::nan("")}) EXPECT_EQ(to_finite_number(Json(v)), std::nullopt) << v;
 }
 
 TEST(Coerce, ClampingRules) {
@@ -108,12 +131,64 @@
   // NaN has no side to fall on and goes to the upper bound.
   EXPECT_EQ(clamp_number(std::nan(""), 0.5, 1.5), 1.5);
   EXPECT_EQ(clamp_number(0.7, 0.5, 1.5), 0.7);
+  // Both ends belong to the range.
+  EXPECT_EQ(clamp_integer(149, 150, 1000), 150);
+  EXPECT_EQ(clamp_integer(150, 150, 1000), 150);
+  EXPECT_EQ(clamp_integer(1000, 150, 1000), 1000);
+  EXPECT_EQ(clamp_integer(1001, 150, 1000), 1000);
+  EXPECT_EQ(clamp_integer(std::numeric_limits<std::int64_t>::min(), 150, 1000), 150);
+  EXPECT_EQ(clamp_integer(std::numeric_limits<std::int64_t>::max(), 150, 1000), 1000);
   EXPECT_EQ(clamp_int_or(j("\"nan\""), 150, 1000, 400), 400);  // not a whole number: junk
+  // Whatever reads as an integer is clamped, however far off it is; 400 marks the junk.
+  struct Case { const char* in; std::int64_t out; };
+  const Case cases[] = {
+      {"250", 250},         {"\" 250 \"", 250},  {"149.9", 150},        {"1000.9", 1000},
+      {"true", 150},        {"1e300", 1000},     {"\"-99999999999999999999\"", 150},
+      {"\"250.5\"", 400},   {"null", 400},       {"[250]", 400},        {"{}", 400},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clamp_int_or(j(c.in), 150, 1000, 400), c.out) << c.in;
   EXPECT_EQ(clamp_number_or(j("\"nan\""), 0.2, 1.0, 1.0), 1.0);
   // Infinity in text is still a number, so it is clamped to 0.2; only [] below, which has no
   // numeric reading, takes the fallback.
   EXPECT_EQ(clamp_number_or(j("\"-inf\""), 0.2, 1.0, 1.0), 0.2);
   EXPECT_EQ(clamp_number_or(j("[]"), 0.2, 1.0, 0.7), 0.7);
+}
+
+TEST(Coerce, StringOrEmpty) {
+  // Unlike text_form, this converts nothing: the text "3" stays, while the number 3 gives "".
+  EXPECT_EQ(string_or_empty(j("\"3\"")), "3");
+  EXPECT_EQ(string_or_empty(j("3")), "");
+  EXPECT_EQ(string_or_empty(j("\" Abc \\t\"")), " Abc \t");
+  for (const char* text : kEveryKind) {
+    const Json value = j(text);
+    if (value.is_string()) continue;
+    EXPECT_EQ(string_or_empty(value), "") << text;
+  }
+}
+
+TEST(Coerce, ObjectOrEmpty) {
+  const Json record = j("{\"b\": 1, \"a\": null, \"c\": {\"d\": [2]}}");
+  EXPECT_TRUE(object_or_empty(record) == record);
+  for (const char* text : kEveryKind) {
+    const Json value = j(text);
+    if (value.is_object()) continue;
+    const Json result = object_or_empty(value);
+    EXPECT_TRUE(result.is_object()) << text;
+    EXPECT_TRUE(result.empty()) << text;
+  }
+}
+
+TEST(Coerce, Field) {
+  const Json record = j("{\"name\": \"abc\", \"count\": \" 7 \", \"gone\": null, \"inner\": {\"on\": true}}");
+  EXPECT_EQ(string_or_empty(field(record, "name")), "abc");
+  EXPECT_EQ(to_integer(field(record, "count")), 7);
+  EXPECT_TRUE(truthy(field(field(record, "inner"), "on")));
+  // The key ends where its view ends, not at the next zero byte.
+  EXPECT_EQ(string_or_empty(field(record, std::string_view("names").substr(0, 4))), "abc");
+  // A null member and an absent one look the same. Keys match whole, by case, and on one level.
+  for (const char* key : {"gone", "nam", "Name", "on"}) EXPECT_TRUE(field(record, key).is_null()) << key;
+  EXPECT_TRUE(field(field(record, "none"), "on").is_null());
+  for (const char* text : kEveryKind) EXPECT_TRUE(field(j(text), "name").is_null()) << text;
 }
 
 TEST(Coerce, CodePoints) {
